While a page is held, a keyboard shortcut that a QShortcut provides on the page view still fires and can act on the half-read page, although HeldPageInput promises to drop the shortcuts the view would take. Such a shortcut should be dropped like other input to a held page. The user should also see why, as with a key press. Shortcuts of QAction commands should keep going to their commands.

HeldPageInput decides whether an event concerns a held page by asking HeldViewOf for the page view around the watched object. HeldViewOf starts with a qobject_cast of `watched` to QWidget and climbs through parentWidget(). That works for mouse and key events, which widgets receive. Qt, however, delivers QEvent::Shortcut to the object that registered the key sequence, and for a QShortcut this is the QShortcut itself, a plain QObject. The cast then gives null, the loop never runs, and the filter returns false at `view == nullptr`.

Take a QShortcut whose parent is a held CPageViewBase. Today its Shortcut event yields a null `widget` and a null view, so the filter lets it pass and the shortcut activates on the held page. With the new lines, InputWidgetOf climbs from the QShortcut to its parent, HeldViewOf finds the view, SayPageHeld is called and the filter returns true. A second case is a Shortcut event sent to the view widget itself, as grabShortcut causes. It is already dropped today, but silently, because only MouseButtonPress, KeyPress and Drop show the word. Once a shortcut has matched, Qt sends no KeyPress for that key, so no later event would explain the refusal. Shortcut therefore has to join that condition.

I considered climbing from any non-widget object, which would be shorter, but it would also catch a QAction parented to the view. The existing comment says that an unclaimed shortcut goes to its command, which asks MayRunCommandOn, and that check lets some commands run on a held page. Dropping the QAction's event would take those commands away from the keyboard. Dropping ShortcutOverride instead would not help either: a consumed but unaccepted override still lets Qt try its shortcut map, and an accepted one would block the permitted commands too. So I resolve only QShortcut owners and leave ShortcutOverride as it is.

The climb in HeldViewOf still ends at a window, so a QShortcut in a dialog opened from the view resolves to the dialog's widget and finds no page view. A QShortcut owned by a scroll bar counts as scrolling and still works, which matches how keys on the scroll bar are treated. The ancestor walk in InputWidgetOf also covers a QShortcut whose direct parent is not a widget. Which shortcuts the page view really registers this way still has to be checked, but any that scroll or zoom would now be refused as well, just as their key presses are.

A test should install HeldPageInput, hold a page, and send a QShortcutEvent to a QShortcut parented to its view. It should expect no activated signal and the word in the status bar. The same shortcut must activate once the page is free. A QAction's shortcut on the held page must still reach the action, and a QShortcut parented to another window must still fire.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -50,12 +51,25 @@
   }
 }
 
-// The page view a widget is part of (within its window), or null; a scroll
-// bar on the way up is the view's scrolling, which the user keeps.
+// The widget that input to `watched` is meant for: the widget itself, or the
+// one a QShortcut belongs to (Qt sends QEvent::Shortcut to the QShortcut,
+// which is no widget). Null for any other object: the shortcut of a QAction
+// goes to its command.
+QWidget* InputWidgetOf(QObject* watched) {
+  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+  if (qobject_cast<QShortcut*>(watched) == nullptr) return nullptr;
+  for (QObject* at = watched->parent(); at != nullptr; at = at->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(at)) return widget;
+  }
+  return nullptr;
+}
+
+// The page view a widget or a QShortcut is part of (within its window), or
+// null; a scroll bar on the way up is the view's scrolling, which the user
+// keeps.
 const CPageViewBase* HeldViewOf(QObject* watched, bool& scrolling) {
   scrolling = false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  for (QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+  for (QWidget* at = InputWidgetOf(watched); at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
     if (qobject_cast<QScrollBar*>(at) != nullptr) scrolling = true;
     if (const auto* view = qobject_cast<const CPageViewBase*>(at)) return view;
   }
@@ -81,9 +95,13 @@
   if (view == nullptr || !app->IsPageHeld(view->GetDocument())) return false;
   if (type == QEvent::Wheel || scrolling) return false;
   // A shortcut the view does not claim goes to its command, which asks
-  // MayRunCommandOn.
+  // MayRunCommandOn; one of the view's own comes back as QEvent::Shortcut
+  // and is dropped then.
   if (type == QEvent::ShortcutOverride) return false;
-  if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Drop) app->SayPageHeld(view->GetDocument());
+  // No key press follows a shortcut that matched, so it shows why itself.
+  if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Shortcut ||
+      type == QEvent::Drop)
+    app->SayPageHeld(view->GetDocument());
   return true;
 }
 
